A list or mapping used as a key inside the `vonelo-standin` section, such as `[a, b]: 30` under `delays`, makes `loadBehaviour` fail with a raw yaml-cpp exception, although it promises a `ConfigError` for a malformed section. Such a profile should be refused with a `ConfigError` that says which mapping is wrong and on which line the key stands, so the author can find the mistake. Profiles that load today must keep loading.

YAML allows a list or a mapping as a mapping key, and yaml-cpp parses that without complaint. The trouble starts when the key is read: both `onlyKeys` and the `delays` loop call `entry.first.as<std::string>()` with nothing around it. For a key that cannot be converted, yaml-cpp throws its own exception type, which is unrelated to `ConfigError`. The header promises `ConfigError` for a malformed `vonelo-standin` mapping, and main.cpp calls `loadBehaviour` on that basis. It probably handles only that type, so the process would likely end without a usable configuration error; that handler still has to be checked.

The mistake is easy to make in `delays`, where someone may write `[a, b]: 30` to give two proxies the same delay. Today the loop checks that `delays` is a mapping, enters it, and the conversion of the key throws before `integer` ever looks at 30. With the new code the same input, with the key on line 3 of the profile, gives the `ConfigError` "vonelo-standin.delays has a key that is not a string (line 3)". An ordinary entry such as `a: 30` still converts to the name "a" and stores 30.

I put the conversion into one small function, `keyOf`, which both loops use, because the cause is the same and the message should be too. Testing `IsScalar()` as `text` does would be shorter, but it is stricter than the present conversion: depending on the yaml-cpp version, a key written as `null` converts to a string today, and a scalar test would start to refuse it. Catching the failed conversion changes the outcome for exactly those keys that already throw. Another option is to catch yaml-cpp exceptions around the whole of the interpretation in `loadBehaviour`, but at that point the path of the mapping is lost, and the message could only repeat the library's general conversion text.

A list or mapping has no short name to print, so the message cannot follow the "unknown key" form. I give the path that the caller passes in, plus the line from the key's `Mark()`. yaml-cpp counts lines from 0, hence the `+ 1`. In `onlyKeys` the path is already the `where` argument, so an entry of a nested mapping is named with its own path. The keys are visited in order, so if an unknown string key comes before the bad one, the "unknown key" error is still the one reported.

A test should pin down both readers: a list key under `delays`, and a list or mapping key in a mapping that goes through `onlyKeys`, such as `traffic`. Each should end in a `ConfigError` whose reason contains the right path and line. It is also worth keeping a case with a numeric name, such as `443: 30` under `delays`, which must still be accepted as the name "443".

@@ -48,13 +48,26 @@
     return node.Scalar();
 }
 
-// Checks only that no other key is present; none of the known ones is required. `where` is the
-// full path used in the messages.
+// Reads a key of the mapping at `where`, a full path. YAML also allows a list or a mapping as a
+// key, as in `[a, b]: 30`; yaml-cpp then throws its own exception, which must not leave
+// loadBehaviour. Such a key has no name to print, so the message gives its line instead.
+std::string keyOf(const YAML::Node& key, const std::string& where) {
+    try {
+        return key.as<std::string>();
+    } catch (const YAML::Exception&) {
+        // yaml-cpp counts lines from 0.
+        const std::string line = std::to_string(key.Mark().line + 1);
+        throw ConfigError{where + " has a key that is not a string (line " + line + ")"};
+    }
+}
+
+// Checks only that every key is a string and a known one; none of the known ones is required.
+// `where` is the full path used in the messages.
 void onlyKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known) {
     if (!map.IsMap())
         throw ConfigError{where + " is not a mapping"};
     for (const auto& entry : map) {
-        std::string key = entry.first.as<std::string>();
+        std::string key = keyOf(entry.first, where);
         if (!known.contains(key))
             throw ConfigError{"unknown key " + where + "." + key};
     }
@@ -126,10 +139,10 @@
     if (YAML::Node n = section["delays"]) {
         if (!n.IsMap())
             throw ConfigError{"vonelo-standin.delays is not a mapping"};
-        // The keys are proxy names, so any name is accepted and only the value is limited, to
+        // The keys are proxy names, so any string is accepted as a key; the value is limited to
         // 0..65535.
         for (const auto& entry : n) {
-            std::string name = entry.first.as<std::string>();
+            std::string name = keyOf(entry.first, "vonelo-standin.delays");
             s.delays[name] = integer(entry.second, "delays." + name, 65535, "number of milliseconds");
         }
     }
